The shell patch test in the 6-dof model checks just one load component at node 1 and one at node 2, so a shell load that is dropped or sent to the wrong row can pass. Every component of the assembled right-hand side should be compared at all four nodes.

The test compares the assembled matrix in full through ExpectNear, but its check of the right-hand side is much weaker. The loop over a triangle's nodes adds only tx and rz of each load to the expected vector rhs. After that, k11.rhs6 is read at two places only: tx of node 1 and rz of node 2. Nodes 0 and 3 are not compared at all, and ty, tz, rx and ry are not compared at any node. A scatter that loses node 0's load, or mixes up two of the middle components, therefore still passes.

Comparing more entries is not enough by itself, because the expected vector is incomplete too. Take a load at node 3 with ty = 2.0 and a scatter that leaves 0.0 in k11.rhs6[3].ty. With the present lines rhs[3].ty also stays 0.0, and nothing looks at it, so the test passes. Once the whole load is summed, rhs[3].ty is 2.0, and comparing it with the stored 0.0 fails as it should. With a correct scatter both sides are 2.0.

For the sum I use AddAssignVec6d, which updates its first argument with all six components, so no component can be left out of the expected side by accident. Two more hand-written += lines would repeat the present weakness for whichever components they omit. I write the comparison as one line per component inside a loop over the nodes, because Vec6f has named members and a failure then names the component. A SCOPED_TRACE adds the node number, which the expression k11.rhs6[v].tx does not show.

The stored vector is in single precision, so I keep EXPECT_FLOAT_EQ and the narrowing of the double sum. The scatter probably adds whole loads already, since AddRHS6 takes a complete Vec6d, so I expect the stricter check to hold without any change to the program. The matrix comparison and its tolerance stay as they are, and the two entries checked today are still covered by the loop.

@@ -389,15 +389,22 @@
                 for (int r = 0; r < 6; ++r)
                     for (int c = 0; c < 6; ++c)
                         expected(6 * tris[t][a] + r, 6 * tris[t][b] + c) += ke(6 * a + r, 6 * b + c);
-            rhs[tris[t][a]].tx += loads[a].tx;
-            rhs[tris[t][a]].rz += loads[a].rz;
+            AddAssignVec6d(&rhs[tris[t][a]], &loads[a]);
         }
     }
     ExpectNear(DenseK11(), expected, 1e-14);
     // The 6-dof right-hand side is held in single precision, so the double sum is narrowed before
-    // the comparison.
-    EXPECT_FLOAT_EQ(k11.rhs6[1].tx, static_cast<float>(rhs[1].tx));
-    EXPECT_FLOAT_EQ(k11.rhs6[2].rz, static_cast<float>(rhs[2].rz));
+    // the comparison. Every node and component is checked, so a load that is lost or lands in
+    // another row cannot go unnoticed.
+    for (int32_t v = 0; v < 4; ++v) {
+        SCOPED_TRACE(::testing::Message() << "node " << v);
+        EXPECT_FLOAT_EQ(k11.rhs6[v].tx, static_cast<float>(rhs[v].tx));
+        EXPECT_FLOAT_EQ(k11.rhs6[v].ty, static_cast<float>(rhs[v].ty));
+        EXPECT_FLOAT_EQ(k11.rhs6[v].tz, static_cast<float>(rhs[v].tz));
+        EXPECT_FLOAT_EQ(k11.rhs6[v].rx, static_cast<float>(rhs[v].rx));
+        EXPECT_FLOAT_EQ(k11.rhs6[v].ry, static_cast<float>(rhs[v].ry));
+        EXPECT_FLOAT_EQ(k11.rhs6[v].rz, static_cast<float>(rhs[v].rz));
+    }
 }
 
 // In a mixed model a shell triangle's 6x6 blocks split into the translation and rotation
